Adding or changing a fixture book currently means keeping several hand-written facts in step. The file list that callers get is maintained separately from the code that writes the files. The book number in the store metadata is typed again beside a file name that already contains it. The image book's description repeats the number of page images. A slip in any of these produces a file no test looks at, or a book that contradicts itself. Please give each of these facts one source. The files written, their names, order and contents must stay as they are.

The file knows its own output twice. `fixtureBookFiles` returns a literal list of 15 names, and `writeFixtureBooks` spells the same names again across two chained expressions and a page loop, with the audio book's names built in `writeAudioBook`. The only link between the two is a comment that says the list is kept by hand and that a file added in one place must be added in the other.

The two ways of forgetting have very different effects. The test for these books walks `fixtureBookFiles` and expects every listed file to have a size above zero. A name that is listed but not written therefore fails at once. A file that is written but not listed passes silently, because nothing looks at it. That second case is the likelier slip, since whoever adds a book naturally starts with the writing code.

The same pattern appears on a smaller scale inside the books. `storeMetadata` takes a book number, and each call types that number next to a file name that already starts with it: `10000000601.bpub` goes with `100000006`, and `10000000401.hsc` with `100000004`. If someone copies a row and changes only the file name, the package carries the `isbn` and `order_num` of another book, and the code still compiles and writes the file without complaint.

The image book has the third copy. `imageBookDescription` holds `ifnend=0003` as literal text, while the loop runs to 3 and indexes an array of three colours. The comment there asks for the range and the loop to be changed together, which again is a rule that only a careful reader enforces.

My approach is a single table in which each file has a name and a step that writes it. `fixtureBookFiles` then collects the names from the table, and `writeFixtureBooks` runs the steps. A new file needs one row in the code, and that row cannot be listed without being written or written without being listed. The header describes the books in prose, so that description still needs its own line for a new book, and I say so in the comment above the table.

I considered keeping the chained writing code and having the writer record the names it is given. That does not help `fixtureBookFiles`, which must answer without a folder and without running ffmpeg. I also considered one row per book, with a vector of file names and one function for all of them. Each function would then have to pick its names out of the vector by position, which is just another thing to keep in step. One row per file is flatter, and it matches the order that both the list and the writing code follow today.

Asking for the names must stay cheap, so a row must not make its contents while the table is being built. Each step therefore holds a function that produces the bytes, and that function is called only when the step runs. For the page images this means that `pageImage` draws nothing when a caller just wants the list. The step type is `std::function`, because a page's step has to capture its page number, which a plain function pointer cannot do.

The EPUB needs some care. Today `makeSampleEpub` is called once and its result goes into both `10000000501.epub` and `10000000701.kpub`, so the two files are byte for byte equal. If each step called it separately, that equality would rest on the archive writer giving identical bytes on every call, which is probably so but would have to be checked. I avoid the question by letting `Writer` make the archive once and hand it to both steps. `Writer` is constructed only when books are written, so listing the names does not pay for it.

For the metadata, I let `storeMetadata` take the file name in place of the number. It already cuts out three characters from position 6, and the nine digits of the number are the first nine characters of the file name, so the same `substr(6, 3)` works on either. With `100000002` the present code gets `002`, and so `9791100000002` and `O000000002`. With `10000000201.qzb` the new code cuts the same `002` and gives the same two values. The function now relies on the name having no folder in front, which holds for the packages, since they all lie directly in the folder.

The audio book gets the same treatment. Its base name comes from the stem of the file name it is given, so `10000000801.baud` gives `10000000801`, and the tone and cover entries keep their names. The book number in `lendinfo_path` is the first nine characters, `100000008`, as it is today. I call the parameter `fileName` because the picture loop in that function already binds `name`, and I do not want one to hide the other.

For the image book, the array of page colours becomes the source of the count. `kImagePages` is its size, the table adds one row per page, and the description writes its first and last image through the same `imageNumber` function that names the files. With three colours, `imageNumber(1)` gives `0001` and `imageNumber(3)` gives `0003`, so the description text comes out as it is now. A fourth colour would give an `H0004.qzi` page and `ifnend=0004` together. The two start values of `0002` stay literal, because they say where the body begins and have nothing to do with the count.

Failure behaviour has to survive the move. At present the `&&` chains and the `ok` test in the loop stop at the first failed file, which keeps that file's error message and leaves the earlier files on disk. The new loop returns false at the first step that fails, so it does the same. The audio companion is still attempted only after the `.baud` package succeeds, because its row comes directly after it. The ffmpeg calls need somewhere to report, so `Writer` exposes its error pointer, which may still be null.

The rest of the reshaping follows from this. The companion packages for the PDF, KPC and audio books differ only in title and file name, so one helper makes all three steps. The PDF package keeps its short metadata of `adult` and `user_id`, and the document package keeps its three entries in the same order, with the document first. The comments that describe the hand-kept list, the chained steps and the `ok` variable would be false afterwards, so they go or are reworded.

The existing test keeps its meaning and gets stronger, since the list it walks now covers whatever the writer writes. If I were to add checks, I would compare the files found in the folder with `fixtureBookFiles` in both directions, check that the `.epub` and `.kpub` bytes are equal, and read `isbn` back from `10000000201.qzb`, expecting `9791100000002`. Those results hold before and after the change, so they would pin down that the rewrite alters none of the books.

@@ -1,5 +1,7 @@
 // Writing the fixture books; see fixture_books.h for what each file is.
 #include "fixture_books/fixture_books.h"
+
+#include <functional>
 
 #include "bookpackage/package_writer.h"
 #include "platform/atomic_file.h"
@@ -18,12 +20,13 @@
 using bookpackage::Metadata;
 
 // The metadata every package of a book carries, as the store writes it.
-Metadata storeMetadata(const std::string& title, const std::string& bookNumber) {
+Metadata storeMetadata(const std::string& title, const std::string& fileName) {
   // Builds the fixture books from literal texts, drawn page images, the sample EPUB and ffmpeg
-  // output. writeFixtureBooks chains its steps so that the first failure stops the work, while
-  // files written before it remain on disk. The PDF, KPC and audio books get their title metadata
-  // from a companion .hsc package without entries. storeMetadata expects a nine-digit book number,
-  // whose last three digits go into isbn and order_num: 100000002 gives 9791100000002 and
+  // output. fixtureFiles lists the files with the steps that write them; writeFixtureBooks runs the
+  // steps in that order, and the first failure stops the work, while files written before it remain
+  // on disk. The PDF, KPC and audio books get their title metadata from a companion .hsc package
+  // without entries. storeMetadata expects a file name that starts with the nine-digit book number,
+  // whose last three digits go into isbn and order_num: 10000000201.qzb gives 9791100000002 and
   // O000000002.
   return {{"title", title},
           {"author", "김루메"},
@@ -31,10 +34,10 @@
           {"adult", "N"},
           {"split_name", "1권"},
           {"Next_book_num", "10000000202"},
-          {"isbn", "9791100000" + bookNumber.substr(6, 3)},
+          {"isbn", "9791100000" + fileName.substr(6, 3)},
           {"fixed_price", "12000"},
           {"user_id", "M0000001"},
-          {"order_num", "O000000" + bookNumber.substr(6, 3)}};
+          {"order_num", "O000000" + fileName.substr(6, 3)}};
 }
 
 // The idref values must match the id of a title, and the fig uri must equal the entry name
@@ -82,14 +85,24 @@
   return encodePng(*bitmap).value_or(std::string());
 }
 
+// The image book has one page image for each of these colors; the page files and the description
+// both take their count from here.
+constexpr uint32_t kImagePageColors[] = {0xFF2050A0u, 0xFFA02050u, 0xFF20A050u};
+constexpr int kImagePages = int(std::size(kImagePageColors));
+
+// An image's number as the image book writes it, in four digits: 2 gives 0002.
+std::string imageNumber(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
 // The image-book description: what the store's description server sends,
 // in the system code page with Windows line ends.
 std::string imageBookDescription() {
-  // ifnstart and ifnend name the images that the page loop in writeFixtureBooks writes, 0001 to
-  // 0003, so change them together.
-  return utf16ToCp949(
-      u"[file]\r\nversion=1\r\n[ibook]\r\ntitle=루메노 그림책\r\ncover=\r\nifnstart=0001\r\nifnend=0003\r\n"
-      u"pbpagestartifn=0002\r\nbodystartifn=0002\r\n");
+  // The body starts at the second image, so the book needs at least two.
+  return utf16ToCp949(u"[file]\r\nversion=1\r\n[ibook]\r\ntitle=루메노 그림책\r\ncover=\r\nifnstart=" +
+                      utf8ToUtf16(imageNumber(1)) + u"\r\nifnend=" + utf8ToUtf16(imageNumber(kImagePages)) +
+                      u"\r\npbpagestartifn=0002\r\nbodystartifn=0002\r\n");
 }
 
 // Runs ffmpeg to make one file in `scratch`; its bytes, or nothing.
@@ -135,18 +148,24 @@
     fs::create_directories(folder_, code);
     return bookpackage::writeBookPackage(folder_ / name, entries, metadata, error_);
   }
+  // Where a step reports a failure of its own; may be null.
+  std::string* error() const { return error_; }
+  // The sample EPUB archive, made once, so that the .epub and .kpub files hold the same bytes.
+  const std::string& epub() const { return epub_; }
 
  private:
   fs::path folder_;
   std::string* error_;
+  const std::string epub_ = samples::makeSampleEpub();
 };
 
-bool writeAudioBook(Writer& writer, std::string* error) {
+bool writeAudioBook(Writer& writer, const std::string& fileName) {
   testing::ScratchFolder scratch;
-  const std::string base = "10000000801";
+  const std::string base = fs::path(fileName).stem().string();
   auto sound = ffmpegOutput(
       scratch.path(), "sound.mp3",
-      {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2", "-ar", "44100", "-b:a", "64k"}, error);
+      {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2", "-ar", "44100", "-b:a", "64k"},
+      writer.error());
   if (!sound) return false;
   std::vector<Entry> entries = {{"aud/" + base + ".mp3", *sound, true}};
   // The cover is named after the book file; the pictures are named by the image list.
@@ -158,7 +177,8 @@
   for (const auto& [name, source] : pictures) {
     // The three pictures share one scratch file; its bytes are kept in entries before the next
     // round overwrites it.
-    auto picture = ffmpegOutput(scratch.path(), "picture.jpg", {"-f", "lavfi", "-i", source, "-frames:v", "1"}, error);
+    auto picture = ffmpegOutput(scratch.path(), "picture.jpg", {"-f", "lavfi", "-i", source, "-frames:v", "1"},
+                                writer.error());
     if (!picture) return false;
     entries.push_back({name, *picture, true});
   }
@@ -174,61 +194,95 @@
                      "  <item start=\"0\" end=\"00:00.90\"><![CDATA[첫째 자막: 언덕 위의 집]]></item>\n"
                      "  <item start=\"00:01.00\" end=\"00:01.95\"><![CDATA[둘째 자막 & 끝]]></item>\n"
                      "</subtitle>\n"});
-  return writer.package(base + ".baud", entries,
-                        {{"lendinfo_path", "http://127.0.0.1/audio/lendinfo?book=100000008"}}) &&
-         writer.package(base + ".hsc", {}, storeMetadata("루메노 오디오북", "100000008"));
+  return writer.package(fileName, entries,
+                        {{"lendinfo_path", "http://127.0.0.1/audio/lendinfo?book=" + fileName.substr(0, 9)}});
+}
+
+// The own-format document as a package, the document first.
+bool writeDocumentPackage(Writer& writer, const std::string& fileName) {
+  const std::string figure = pageImage(1, 0xFF3C8C3Cu);
+  return writer.package(fileName,
+                        {{"book.xml", kQzxDocument}, {"style.qzs", kQzxStyleSheet}, {"images/figure.png", figure}},
+                        storeMetadata("루메노 견본 문서", fileName));
+}
+
+bool writePdfPackage(Writer& writer, const std::string& fileName) {
+  const Metadata metadata = {{"adult", "N"}, {"user_id", "M0000001"}};
+  return writer.package(fileName, {{"book.pdf", minimalPdf("Lumeno PDF", 2)}}, metadata);
+}
+
+// The finished sample archive as it is, for .epub and .kpub.
+bool writeEpubArchive(Writer& writer, const std::string& fileName) { return writer.file(fileName, writer.epub()); }
+
+// A package built from the sample EPUB's members.
+bool writeEpubPackage(Writer& writer, const std::string& fileName) {
+  return writer.package(fileName, samples::sampleEpubMembers(), storeMetadata("루메노 견본책", fileName));
+}
+
+// Writes one fixture file under the name it is given.
+using Step = std::function<bool(Writer& writer, const std::string& fileName)>;
+
+// A fixture file: its name relative to the folder, and the step that writes it.
+struct FixtureFile {
+  std::string name;
+  Step write;
+};
+
+// The step for a file that is not a package. The bytes are made when the step runs, so listing the
+// files draws no images.
+Step plainFile(std::function<std::string()> makeBytes) {
+  return [makeBytes = std::move(makeBytes)](Writer& writer, const std::string& fileName) {
+    return writer.file(fileName, makeBytes());
+  };
+}
+
+// The step for a companion package: no entries, only the title metadata.
+Step companion(const std::string& title) {
+  return [title](Writer& writer, const std::string& fileName) {
+    return writer.package(fileName, {}, storeMetadata(title, fileName));
+  };
+}
+
+// Every fixture file, in the order of the header's list. A new file needs a row here and a line in
+// the header's description.
+std::vector<FixtureFile> fixtureFiles() {
+  std::vector<FixtureFile> files = {
+      {"10000000101.qzx", plainFile([] { return std::string(kQzxDocument); })},
+      {"10000000101.qzs", plainFile([] { return std::string(kQzxStyleSheet); })},
+      {"10000000201.qzb", writeDocumentPackage},
+      {"10000000301.bbi", plainFile(imageBookDescription)},
+  };
+  for (int page = 1; page <= kImagePages; ++page)
+    files.push_back({"imagebook/H/10000000301H" + imageNumber(page) + ".qzi",
+                     plainFile([page] { return pageImage(page, kImagePageColors[page - 1]); })});
+  files.insert(files.end(), {
+                                {"10000000401.bpdf", writePdfPackage},
+                                {"10000000401.hsc", companion("루메노 PDF")},
+                                {"10000000501.epub", writeEpubArchive},
+                                {"10000000601.bpub", writeEpubPackage},
+                                {"10000000701.kpub", writeEpubArchive},
+                                {"10000000701.hsc", companion("루메노 KPC")},
+                                {"10000000801.baud", writeAudioBook},
+                                {"10000000801.hsc", companion("루메노 오디오북")},
+                            });
+  return files;
 }
 
 }  // namespace
 
-// Kept by hand: a file added to writeFixtureBooks must be added here as well, in the order of the
-// header's list.
 std::vector<std::string> fixtureBookFiles() {
-  return {"10000000101.qzx",
-          "10000000101.qzs",
-          "10000000201.qzb",
-          "10000000301.bbi",
-          "imagebook/H/10000000301H0001.qzi",
-          "imagebook/H/10000000301H0002.qzi",
-          "imagebook/H/10000000301H0003.qzi",
-          "10000000401.bpdf",
-          "10000000401.hsc",
-          "10000000501.epub",
-          "10000000601.bpub",
-          "10000000701.kpub",
-          "10000000701.hsc",
-          "10000000801.baud",
-          "10000000801.hsc"};
+  std::vector<std::string> names;
+  for (const FixtureFile& file : fixtureFiles()) names.push_back(file.name);
+  return names;
 }
 
 bool writeFixtureBooks(const fs::path& folder, std::string* error) {
   Writer writer(folder, error);
-  const std::string figure = pageImage(1, 0xFF3C8C3Cu);
-  const std::string epub = samples::makeSampleEpub();
-  // The .bpub package is built from these members, while .epub and .kpub both get the finished
-  // archive.
-  std::vector<Entry> epubEntries = samples::sampleEpubMembers();
-  bool ok = writer.file("10000000101.qzx", kQzxDocument) && writer.file("10000000101.qzs", kQzxStyleSheet) &&
-            writer.package("10000000201.qzb",
-                           {{"book.xml", kQzxDocument}, {"style.qzs", kQzxStyleSheet}, {"images/figure.png", figure}},
-                           storeMetadata("루메노 견본 문서", "100000002")) &&
-            writer.file("10000000301.bbi", imageBookDescription());
-  const uint32_t pageColors[] = {0xFF2050A0u, 0xFFA02050u, 0xFF20A050u};
-  // Testing ok stops the loop after a failed page and skips it when an earlier step failed. Page 2
-  // takes pageColors[1] and becomes 10000000301H0002.qzi with two bars.
-  for (int page = 1; ok && page <= 3; ++page)
-    ok = writer.file("imagebook/H/10000000301H000" + std::to_string(page) + ".qzi",
-                     pageImage(page, pageColors[page - 1]));
-  Metadata pdfMetadata = {{"adult", "N"}, {"user_id", "M0000001"}};
-  // Leading with ok skips the remaining books after a failed page, so that page's error message is
-  // kept.
-  ok = ok && writer.package("10000000401.bpdf", {{"book.pdf", minimalPdf("Lumeno PDF", 2)}}, pdfMetadata) &&
-       writer.package("10000000401.hsc", {}, storeMetadata("루메노 PDF", "100000004")) &&
-       writer.file("10000000501.epub", epub) &&
-       writer.package("10000000601.bpub", epubEntries, storeMetadata("루메노 견본책", "100000006")) &&
-       writer.file("10000000701.kpub", epub) &&
-       writer.package("10000000701.hsc", {}, storeMetadata("루메노 KPC", "100000007")) && writeAudioBook(writer, error);
-  return ok;
+  // Returning at the first failed step keeps that step's error message.
+  for (const FixtureFile& file : fixtureFiles()) {
+    if (!file.write(writer, file.name)) return false;
+  }
+  return true;
 }
 
 }  // namespace lumeno::fixtures
